The CTool tests read the x factors and the layer marks of a freshly opened document, but they put no length through the tool's conversions. They check nothing about the y direction of those conversions, a screen with a different resolution, or which topic levels the current page shows. They also do not ask about a layer again after the document changes it. Paints depend on these answers, so a swapped or stale factor could pass unnoticed. Please extend the existing cases to cover lengths in both directions, a finer screen, level visibility per page and changed layers.

The scale test reads factors and stops there. For a tool without a document it expects GetPixelsPerUnitX and GetUnitToScreenX to be 0.3 and GetScreenToUnitX to be 1 / 0.3. After the scale cell becomes 2.0 it expects GetUnitScale to be 2.0 and GetUnitToScreenX to be 0.15. Those are the ingredients of a conversion, but what callers use is the conversion itself. If UtoSX multiplied by the wrong member, each of these expectations would still hold.

The y direction is weaker still. CTool offers getters for its x factors but none for the y ones, so a wrong y factor can only be observed through conversions such as UtoPY, UtoSY and StoUY. The pixels per unit start at 0.3 in both directions, so UtoPY(200.0) must be 60. For UtoSY I do not want to assert a signed value, because document y grows upwards and I would have to check which sign the screen factor carries. A round trip, StoUY(UtoSY(200.0)) giving 200, pins that the two factors are reciprocal and assumes nothing about the sign.

On the tool without a document the arithmetic is simple: 200 units times 0.3 is 60 pixels, and 60 pixels times 1 / 0.3 is 200 units. The conversions that take an angle belong there as well. At angle 0 the length lies along x, so UtoS(200.0, 0.0) should also be 60 and StoU(60.0, 0.0) should be 200. I use EXPECT_DOUBLE_EQ throughout, as the neighbouring factor checks do, because neither 0.3 nor its reciprocal is exact in binary.

With the scale at 2.0, the same 200 units must come out as 30 pixels, since 200 times 0.15 is 30. Converting 30 pixels back must give 200 again. This is where a stale factor would show: if PrepareKoeff refreshed the unit-to-screen factor but left its reciprocal alone, StoUX(30.0) would answer 100 rather than 200. Of these two factors the present lines read only GetUnitToScreenX after the change, so they would accept that. UtoPX(200.0) must remain 60 here, because the pixels per unit describe the screen and not the drawing scale.

Another input to these factors is the screen, set through SetPixelsPerUnit. I give both directions 0.6 on the tool whose scale is already 2.0, which makes the unit-to-screen factor 0.6 / 2.0 = 0.3. That value differs from both 0.6 and 0.15, so ignoring either the new resolution or the scale would be caught. I call PrepareKoeff after the setter, because I would have to check whether the setter refreshes the factors itself, and the test should not depend on that. The block goes after the centre and page offset checks, so those keep running under the state they have today. It also confirms that the unit scale stays 2.0 and the page width 2100.

For levels, the page test already selects page 1 and then page 0, which suits IsLevelVisible well because its answer depends on the current page. CPageData describes m_maxVisibleLevel as the deepest level shown, with a negative value showing every level. I set it to 2 on the second page and expect level 2 to be shown and level 3 to be hidden, which fixes the boundary as inclusive. After page 0 is selected with -1, level 3 must be shown. The same question then gets opposite answers on the two pages, so a tool that held on to the earlier page would fail.

That step writes through the first page's pointer, so I add an ASSERT_NE on it, matching the check the second page probably already has. I set -1 explicitly rather than relying on the value left by the open, because the test is about the tool and not about what the reader stores.

The layer table checks only the marks as the file delivers them: layer 3 hidden, layer 4 locked. I considered more table rows, but every row asks about the same state, so none of them could show that the tool consults the document afresh. Instead I change the document after the loop: layer 3 is shown and locked, and layer 4 is unlocked. IsVisibleLock(3, 1) then goes from true to false and IsVisibleLock(3, 2) from false to true, while kind 3 for layer 3 stays true for a different reason. For layer 4, kinds 2 and 3 both become false.

All of this fits into the two existing tests, since the documents and states they build are the ones these questions need. A separate fixture would only repeat the opening and the scale change. The existing expectations keep their values and their order, and every new one uses an interface that CTool, CPageData or CDocProperties already declares.

@@ -16,6 +16,16 @@
     EXPECT_DOUBLE_EQ(alone.GetPixelsPerUnitX(), 0.3);
     EXPECT_DOUBLE_EQ(alone.GetUnitToScreenX(), 0.3);
     EXPECT_DOUBLE_EQ(alone.GetScreenToUnitX(), 1 / 0.3);
+    // Lengths go through these factors: 200 x 0.3 = 60 pixels, and 60 / 0.3 = 200 units.
+    EXPECT_DOUBLE_EQ(alone.UtoSX(200.0), 60.0);
+    EXPECT_DOUBLE_EQ(alone.StoUX(60.0), 200.0);
+    EXPECT_DOUBLE_EQ(alone.UtoPX(200.0), 60.0);
+    EXPECT_DOUBLE_EQ(alone.UtoPY(200.0), 60.0);
+    // The y factors have no getters: a length converted there and back is itself again.
+    EXPECT_DOUBLE_EQ(alone.StoUY(alone.UtoSY(200.0)), 200.0);
+    // Angle 0 is the x direction.
+    EXPECT_DOUBLE_EQ(alone.UtoS(200.0, 0.0), 60.0);
+    EXPECT_DOUBLE_EQ(alone.StoU(60.0, 0.0), 200.0);
     EXPECT_EQ(alone.GetSizeX(), 0.0);
     EXPECT_EQ(alone.GetScaleValue(), 1.0);
     EXPECT_FALSE(alone.IsVisibleLock(3, 1));
@@ -32,12 +42,27 @@
     tool.PrepareKoeff();
     EXPECT_DOUBLE_EQ(tool.GetUnitScale(), 2.0);
     EXPECT_DOUBLE_EQ(tool.GetUnitToScreenX(), 0.15);
+    // Both directions follow the scale, 200 x 0.15 = 30 and back; the pixels per unit do not.
+    EXPECT_DOUBLE_EQ(tool.UtoSX(200.0), 30.0);
+    EXPECT_DOUBLE_EQ(tool.StoUX(30.0), 200.0);
+    EXPECT_DOUBLE_EQ(tool.StoUY(tool.UtoSY(200.0)), 200.0);
+    EXPECT_DOUBLE_EQ(tool.UtoPX(200.0), 60.0);
     // The centre is scaled too: 2100 / 2 x 2.0 = 2100 and 2970 / 2 x 2.0 = 2970, which happen to
     // equal the page size.
     CDPoint centre;
     tool.GetCenter(&centre);
     EXPECT_EQ(centre, (CDPoint{2100.0, 2970.0}));
     EXPECT_EQ(tool.GetPageOffset(), CDPoint{});
+    // A screen of twice the resolution under the same scale: 0.6 / 2.0 = 0.3.
+    tool.SetPixelsPerUnit(CDPoint{0.6, 0.6});
+    tool.PrepareKoeff();
+    EXPECT_DOUBLE_EQ(tool.GetPixelsPerUnitX(), 0.6);
+    EXPECT_DOUBLE_EQ(tool.GetUnitToScreenX(), 0.3);
+    EXPECT_DOUBLE_EQ(tool.UtoSX(200.0), 60.0);
+    EXPECT_DOUBLE_EQ(tool.StoUX(60.0), 200.0);
+    // The screen changes neither the scale nor the page.
+    EXPECT_DOUBLE_EQ(tool.GetUnitScale(), 2.0);
+    EXPECT_EQ(tool.GetSizeX(), 2100.0);
 }
 
 TEST(CToolTest, PagesLayersAndMaps)
@@ -53,7 +78,15 @@
     // document's tool.
     EXPECT_EQ(tool.GetCurrentPage(), second);
     EXPECT_EQ(second->GetRoot()->GetTool(), &tool);
+    // The deepest level shown is the current page's: 2 on the second page.
+    second->m_maxVisibleLevel = 2;
+    EXPECT_TRUE(tool.IsLevelVisible(2));
+    EXPECT_FALSE(tool.IsLevelVisible(3));
     CPageData* first = document->SelectPage(0);
+    ASSERT_NE(first, nullptr);
+    // A negative value shows every level, whatever the page selected before allows.
+    first->m_maxVisibleLevel = -1;
+    EXPECT_TRUE(tool.IsLevelVisible(3));
     first->GetRoot()->ForEachPaint([&tool](CPaint& paint) { EXPECT_EQ(paint.GetTool(), &tool); });
 
     // The writer hides layer 3 and locks layer 4.
@@ -68,6 +101,18 @@
     for (auto const& row : layers)
         EXPECT_EQ(tool.IsVisibleLock(row.layer, row.kind), row.answer) << row.layer << " " << row.kind;
 
+    // The answers follow later changes of the document's layers: layer 3 is now shown but locked
+    // and layer 4 is unlocked.
+    CDocProperties& properties = document->GetProperties();
+    properties.SetVisible(3, true);
+    properties.SetLock(3, true);
+    properties.SetLock(4, false);
+    EXPECT_FALSE(tool.IsVisibleLock(3, 1));
+    EXPECT_TRUE(tool.IsVisibleLock(3, 2));
+    EXPECT_TRUE(tool.IsVisibleLock(3, 3));
+    EXPECT_FALSE(tool.IsVisibleLock(4, 2));
+    EXPECT_FALSE(tool.IsVisibleLock(4, 3));
+
     tool.SetArrangeMap(3);
     tool.SetOrderingMap(4);
     EXPECT_EQ(document->GetProperties().m_arrangeMap, 3);
